The text box tests never blank a box. A table skips cells it already knows are blank, so a box that changes without withdrawing that knowledge would keep stale content on the kitchen screen. The tests should pin down what blanking leaves behind, that repeating it causes no redraw, and that changing a box's text, tag, colours, modes or picture makes it count as possibly not blank again.

CKDSTextBox has a contract between a box and its owning table that these tests do not exercise. The table hands the box a flag through WatchBlank, BlankKnown sets that flag, and the setters of whatever blanking looks at clear it. CKDSTable relies on this: a cell it left blank is not visited again while its flag stays set. If one setter forgets to clear the flag, the table skips a cell that has content, and that content stays after the last order.

The neighbouring test, SettersMarkDirtyOnlyOnAChange, is about the dirty flag, which answers whether a box needs drawing. The blank flag answers whether a blanking pass would change anything, and its failure has a different effect. I therefore give it a test of its own. I could go through CKDSTable and BlankCellsFrom, but a failure there would mix the table's loop with the box's behaviour. Watching a plain std::atomic<bool> from the test isolates the box and lets me name the setter that fails.

The first half fixes the result of blanking. A box with the text "Soup" in 0x0102, a tag, a picture path and the marker mode is blanked to 0x0304 with the modes kept. It should then have no text, tag or picture, report 0x0304, still be a marker, be dirty, and have its flag set. I reset the dirty flag just before blanking, since otherwise the earlier setters would already account for it. Blanking again with the same arguments must leave the box clean, because a layout repeats this for unused cells. Blanking without keeping the modes must then remove the marker.

The second half is a table of named setters. Before each one the box is blanked and the flag is asserted to be set, so a later false can come only from that setter. Today, if SetTag stopped clearing the flag, these tests would still pass; with the table, the "tag" entry finds the flag still true after SetTag and fails under that name. Most entries make a real change to the blank box. The "modes cleared" entry is the exception, because ClearSpecialModes has no mode left to clear there, yet it forgets the blank unconditionally. I leave out position and width, since blanking does not look at them, and I make no claim about what they do to the flag.

Lifetime needs some care: the box keeps a raw pointer to the flag, and the fixture's box member outlives any local variable in a test body. I use a local box declared after the flag, so the box is destroyed first. The setters can be captureless lambdas held as function pointers, so <atomic> is the only header to include. The comment at the top of the file speaks of drawing and reading back, so it should also mention that this test draws nothing and watches the flag.

@@ -3,12 +3,15 @@
  * "column,row:text", the colours the cells end up with, and the dirty flag. Each test places a
  * box, sets its text or mode, draws it, then reads back the result. TakeTexts hands over what was
  * sent since its last call, so a test that leaves texts untaken would find them in its next
- * comparison.
+ * comparison. The blanking test draws nothing; besides the box's own state it checks the flag by
+ * which a table knows that a box is still blank.
  */
 #include "screen/KDSTable.h"
 #include "screen/KDSTextBox.h"
 
 #include "CellLinkTest.h"
+
+#include <atomic>
 
 namespace {
 
@@ -216,6 +219,58 @@
     box.Draw(&link, 0, nullptr);
     EXPECT_EQ(TakeTexts(), QStringList{QStringLiteral("0,0:Fish")});
     EXPECT_FALSE(box.IsDirty());
+}
+
+TEST_F(KDSTextBoxTest, ABlankBoxIsKnownUntilASetterIsCalled)
+{
+    // Declared before the box, which keeps a pointer to it.
+    std::atomic<bool> known{false};
+    CKDSTextBox cell;
+    Place(cell, 3, 9, 4);
+    cell.WatchBlank(&known);
+    cell.SetText(QStringLiteral("Soup"), 0x0102);
+    cell.SetTag(QStringLiteral("t"));
+    cell.SetPicturePath(QStringLiteral("p.bmp"));
+    cell.SetMarker();
+    cell.SetDirty(0);
+    cell.BlankKnown(0x0304, true);
+    EXPECT_TRUE(known.load());
+    EXPECT_TRUE(cell.IsDirty());
+    EXPECT_TRUE(cell.GetText().isEmpty());
+    EXPECT_TRUE(cell.GetTag().isEmpty());
+    EXPECT_TRUE(cell.GetPicturePath().isEmpty());
+    EXPECT_EQ(cell.GetAttribute(), 0x0304);
+    EXPECT_TRUE(cell.IsMarker());
+
+    // Already blank: nothing to redraw. The marker goes once the modes are not kept.
+    cell.SetDirty(0);
+    cell.BlankKnown(0x0304, true);
+    EXPECT_FALSE(cell.IsDirty());
+    cell.BlankKnown(0x0304, false);
+    EXPECT_FALSE(cell.IsMarker());
+
+    struct Setter {
+        const char* name;
+        void (*apply)(CKDSTextBox&);
+    };
+    const Setter setters[] = {
+        {"text", [](CKDSTextBox& b) { b.SetText(QStringLiteral("Tea"), 0x0304); }},
+        {"text alone", [](CKDSTextBox& b) { b.ReplaceText(QStringLiteral("Tea")); }},
+        {"tag", [](CKDSTextBox& b) { b.SetTag(QStringLiteral("t")); }},
+        {"attribute", [](CKDSTextBox& b) { b.SetAttribute(0x0506); }},
+        {"runs", [](CKDSTextBox& b) { b.SetColorRuns({0, 3, -1, -1}, {0x0102, 0x0304, 0, 0}); }},
+        {"separator", [](CKDSTextBox& b) { b.SetSeparator(true); }},
+        {"marker", [](CKDSTextBox& b) { b.SetMarker(); }},
+        {"modes cleared", [](CKDSTextBox& b) { b.ClearSpecialModes(); }},
+        {"picture", [](CKDSTextBox& b) { b.SetPicturePath(QStringLiteral("p.bmp")); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        cell.BlankKnown(0x0304, false);
+        ASSERT_TRUE(known.load());
+        setter.apply(cell);
+        EXPECT_FALSE(known.load());
+    }
 }
 
 TEST_F(KDSTextBoxTest, SettersMarkDirtyOnlyOnAChange)
